The event tests check the names of events more closely than what they carry. The announcement made when the input count changes is compared by name alone, and the event sent when a playing setlist is closed is pumped and then discarded unread. A setlist step whose preset is missing has no event check. The page shows what these payloads say, so a wrong one would mislead the player while the tests stay green. Please have the tests check the payloads of these events, and of the problems and setlist step events, against the engine's state at the pump.

The weakness is that some checks stop at the event's name. In the input channel loop, each row prepares the engine, clears the events, pumps once and compares `stage.eventNames()` with either `engine.hello` or an empty list. If the endpoint sent a hello record holding the count from the previous row, that comparison would still pass.

The setlist test has a plainer gap. After the two steps it calls `setlist.close`, pumps, and clears the events straight away. That close really does end a playing setlist, so the pump should announce it, but the announcement is thrown away. The comment above it says "Closing with nothing playing moves nothing", which describes only the second close further down. As written, an endpoint that sent nothing on a real close would pass, and so would one that still reported the old step.

For most of these payloads the expected value already exists, because the endpoint exposes the records it sends. `OrderWithinOnePump` compares one event with `stage.endpoint->hello()` and another with `stage.endpoint->setlistState()`. I want the same approach elsewhere: compare with the endpoint's own record, and add a concrete value wherever the test knows one. The record alone is not enough, since the event and the accessor could be wrong together. A literal alone would leave the other fields unchecked.

For the input channels I keep the name comparison and its message exactly as they are. Rows that expect no hello then move on to the next row. The others assert that there is an event before indexing, and compare its payload with `hello()` and its `inputChannels` with `c.inputs`. For a row with 2 inputs that should announce itself, the present check is satisfied by the name `engine.hello`, even if the payload says 0. With the new check, a payload saying 0 fails, and the message names the row's inputs and rate.

The setlist cases repeat one pattern: forget what the change itself sent, pump, expect exactly one event with a known payload, and make sure another pump adds nothing. I put that into a small helper, `expectOnlyEvent`. It has to return void because it uses `ASSERT_EQ`, and that assertion guards the access to `stage.events[0]`. The input channel loop stays outside the helper, because some of its rows expect silence and its failure message carries the row's values.

For the first close, the expected payload is an object whose `active` is null. The test already expects the second close to answer with that same value, so the shape is established. Today the event of the first close is cleared without being looked at. With the helper, an empty list of events fails on the names, and a payload that still holds step 2 fails on the comparison. The clear stays in front of the second close, because the helper leaves its one event in the list, and the comment moves to the call it describes.

The case with no event check is a step whose preset is not there. The stage already writes a setlist for this, `BridgeStage::missing`, whose second step names a preset that does not exist. The engine treats such a step as current all the same and records the reason in the playing setlist's `problem`, so `goToStep(1)` should return no error. The page needs that text to tell the player why the sound did not change.

I open that setlist at step 0 and call `settle()`, so that the opening's own event and any library work are out of the way. Then I go to step 1. The state must hold step 1 and a problem equal to the non-empty text in `activeSetlist()->problem`, and the pump must send that state once. I deliberately do not pin the wording of the problem, since the message belongs to whatever loads the preset. Going on to step 2, whose preset exists, must leave the problem empty and send the new state, which would catch a stale problem carried over from the step before.

Two smaller comparisons finish the job. In `OrderWithinOnePump`, the problems payload is checked for `track-1` and for one text under it, but a stray entry for another track would go unnoticed. Comparing it with `stage.endpoint->problems()` covers the whole object. After the two steps, the payload is checked only for step 2, so I also compare it with `setlistState()`, which brings in the path, the problem and the setlist's content.

I considered checking the payloads of `presets.changed`, `setlists.changed` and `packs.changed` as well, but I have no documented shape for them to rest an expectation on, so I leave them alone. The accessors are read with no engine change between the read and the pump, so both sides should describe the same moment. The one thing still to check is that a step change never starts a library rescan. The two-step test already expects `setlist.changed` alone after stepping, so it probably does not.

@@ -32,6 +32,18 @@
     // ASSERT macros return without a value, so this helper has to be void. A failure leaves the
     // helper, not the test that called it.
     ASSERT_EQ(reply["ok"], true) << reply.dump();
+}
+
+/// Forgets what the change itself sent, pumps once and expects this one event with this payload.
+/// A second pump has to add nothing. The event stays in the list for the caller.
+void expectOnlyEvent(BridgeStage& stage, std::string const& name, json const& payload) {
+    stage.events.clear();
+    stage.endpoint->update();
+    // Leaves the helper before the event is indexed, as in setThrough.
+    ASSERT_EQ(stage.eventNames(), Names{name});
+    EXPECT_EQ(stage.events[0].payload, payload);
+    stage.endpoint->update();
+    EXPECT_EQ(stage.events.size(), 1u);
 }
 
 TEST(Events, QuietEngineSendsNothingAndNothingBeforeConnect) {
@@ -75,6 +87,7 @@
     json const& problems = stage.events[0].payload;
     ASSERT_TRUE(problems.contains("track-1")) << problems.dump();
     EXPECT_EQ(problems["track-1"].size(), 1u);
+    EXPECT_EQ(problems, stage.endpoint->problems());
     EXPECT_EQ(stage.events[1].payload, stage.endpoint->hello());
     EXPECT_EQ(stage.events[1].payload["inputChannels"], 1);
     EXPECT_EQ(stage.events[4].payload, stage.endpoint->setlistState());
@@ -111,6 +124,11 @@
         stage.events.clear();
         stage.endpoint->update();
         EXPECT_EQ(stage.eventNames(), c.hello ? Names{"engine.hello"} : Names{}) << c.inputs << " " << c.rate;
+        if (!c.hello) continue;
+        // The record has to carry this row's count, not the one sent before.
+        ASSERT_FALSE(stage.events.empty()) << c.inputs << " " << c.rate;
+        EXPECT_EQ(stage.events[0].payload, stage.endpoint->hello()) << c.inputs << " " << c.rate;
+        EXPECT_EQ(stage.events[0].payload["inputChannels"], c.inputs) << c.inputs << " " << c.rate;
     }
 }
 
@@ -159,15 +177,43 @@
     // The payload carries the state at the time of the pump: two steps on from the first, at index
     // 0, is 2, and the step in between is not reported.
     EXPECT_EQ(stage.events[0].payload["active"]["step"], 2);
-
-    // Closing with nothing playing moves nothing.
+    EXPECT_EQ(stage.events[0].payload, stage.endpoint->setlistState());
+
+    // Closing the playing setlist is a change too, and its event says that nothing plays now.
     (void)stage.value("setlist.close");
-    stage.endpoint->update();
-    stage.events.clear();
-    // Closing again is not an error; it answers with the same empty state.
+    expectOnlyEvent(stage, "setlist.changed", json{{"active", nullptr}});
+    stage.events.clear();
+    // Closing with nothing playing moves nothing. It is not an error; it answers with the same
+    // empty state.
     EXPECT_EQ(stage.value("setlist.close"), (json{{"active", nullptr}}));
     stage.endpoint->update();
     EXPECT_TRUE(stage.events.empty());
+}
+
+TEST(Events, StepWithoutItsPresetIsReportedWithTheProblem) {
+    BridgeStage stage;
+    ASSERT_FALSE(stage.engine->openSetlist(BridgeStage::missing, 0));
+    stage.settle();  // the opening's own events
+
+    // The preset of the step at index 1 does not exist. The step becomes current all the same, and
+    // the event tells the page why its preset did not load.
+    ASSERT_FALSE(stage.engine->goToStep(1));
+    auto const* active = stage.engine->activeSetlist();
+    ASSERT_NE(active, nullptr);
+    EXPECT_FALSE(active->problem.empty());
+    json state = stage.endpoint->setlistState();
+    EXPECT_EQ(state["active"]["step"], 1);
+    EXPECT_EQ(state["active"]["problem"], json(active->problem));
+    expectOnlyEvent(stage, "setlist.changed", state);
+
+    // The next step has its preset, so the problem must not be carried over.
+    ASSERT_FALSE(stage.engine->goToStep(2));
+    active = stage.engine->activeSetlist();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->problem.empty()) << active->problem;
+    state = stage.endpoint->setlistState();
+    EXPECT_EQ(state["active"]["step"], 2);
+    expectOnlyEvent(stage, "setlist.changed", state);
 }
 
 TEST(Events, ConnectsRescansAreReportedOnce) {
